The test for refused game data reads back at most 4096 bytes of the printed report. If the report grows past that, a fault that was printed correctly looks missing and the test fails for the wrong reason. The checks should see the whole report, whatever its length.

The test hands `loadCatalog` a temporary file, rewinds it and fills `printed`, a string of 4096 characters, with a single `fread`. The `resize` then trims `printed` to what that call returned, so anything past byte 4096 is dropped without a sign. The comment above the string admits this. The three `HasSubstr` checks then judge the shortened text as if it were the full report, although the point of the test is that every fault gets printed.

Suppose the report is 5000 bytes long and the `levels/level01.json` line starts at byte 4500. Today `printed` ends at 4096 bytes, so the check for `startPoint: missing` fails even though `loadCatalog` wrote that line. With the report read to its end, the text holds all 5000 bytes and the check passes. For a short report of, say, 300 bytes, both ways give the same text and the same verdicts. The two faults set up here probably stay well below the limit, so this is a latent fault that would show once the loader had more to say.

A larger buffer would only move the limit, and a read loop written out in the test would repeat what the test support already has. `captureOutput` in `AssetFolder.h` runs a command on a temporary file, rewinds it, reads until nothing is left and returns the exit code together with the output. Its callback takes a `std::FILE*` and returns an `int`, which is exactly how `loadCatalog` is used here, so I use it and let it open and close the file too.

The lambda has to capture `catalog` by reference, because the test goes on to check that the refused load left it empty. The expected exit code stays 2 and the three expected texts stay as they are. I also attach the captured output to the exit code check, so that an unexpected code comes with the report that explains it.

@@ -212,17 +212,14 @@
     assets.write("levels/level01.json", level);
     assets.writeText("guns.json", R"({"guns": []})");
     GameCatalog catalog;
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(GameFiles::loadCatalog(assets.dir(), catalog, err), 2);
-    std::rewind(err);
-    // Reads back through the same handle after the rewind and trims the string to what fread
-    // returned. A report longer than 4096 bytes would be cut off here.
-    std::string printed(4096, '\0');
-    printed.resize(std::fread(printed.data(), 1, printed.size(), err));
-    std::fclose(err);
-    EXPECT_THAT(printed, HasSubstr("the game data in " + assets.dir() + " is refused:\n"));
-    EXPECT_THAT(printed, HasSubstr("guns.json: guns: no gun"));
-    EXPECT_THAT(printed, HasSubstr("levels/level01.json: level 1: startPoint: missing"));
+    // The report is read to its end whatever its length, so a fault printed late in it is still
+    // seen by the checks below.
+    const CommandOutput refused = captureOutput(
+        [&](std::FILE* err) { return GameFiles::loadCatalog(assets.dir(), catalog, err); });
+    EXPECT_EQ(refused.code, 2) << refused.output;
+    EXPECT_THAT(refused.output, HasSubstr("the game data in " + assets.dir() + " is refused:\n"));
+    EXPECT_THAT(refused.output, HasSubstr("guns.json: guns: no gun"));
+    EXPECT_THAT(refused.output, HasSubstr("levels/level01.json: level 1: startPoint: missing"));
     EXPECT_TRUE(catalog.levels.empty() && catalog.guns.empty());
 
     // The catalogue that was just refused is used again: a failed load leaves it fit for a good
